The preview latency benchmark stops the clock for a key at the first paint of its value. That paint can be the quick sample of the screen's pixels, so the time until the complete result is on screen goes unreported, and a slowdown of the full-resolution stages would not show up. The benchmark should also report the median and maximum wait for the complete result, for each typed field and for the whole run. Fit view and 1:1 should each get totals of their own, because today they are only summed up together. The existing output lines should keep their wording and meaning.

The benchmark notes a generation and a time in `probe.waiting` when `RefreshStarted` fires during typing. It removes that entry in the `framePainted` handler as soon as `it->first <= shown`. The latency is therefore the time to the first frame that carries the generation or a newer one, whatever kind of frame that is.

The preview puts a result on screen in two steps. `PreviewRefresher` computes the screen's pixels first and has them shown at once as a sample, and the full-resolution stages follow behind. `CChildView::ShownGeneration()` returns the sample's generation while a sample is up, so a frame drawn from a sample satisfies the handler's comparison just as a frame drawn from the finished image does.

That first figure is worth having, since it is what the typist feels. It says nothing about the second step, though. If the resize or the rotation became twice as slow at full resolution while the sampler stayed fast, the median and maximum printed now would probably hardly move. The wait for the finished picture is the part that depends on the photo's size, so a latency benchmark should print it too.

Suppose "12" is typed into the cut field, with the keys at 0 and 60 ms. Assume that a sample for the first value is painted at 15 ms, a sample for the second at 80 ms, and the complete result of the second at 300 ms, the first refresh having been abandoned. The present lines record 15 and 20 ms. The median is the element at index `size / 2`, so they print a median of 20 and a maximum of 20, and the paint at 300 ms finds nothing waiting and leaves no trace.

With the new lines the first-paint figures for that input stay 20 and 20. The second measurement keeps both keys waiting through the two sample frames, and the frame at 300 ms answers both of them, with 300 ms for the first key and 240 ms for the second. The added line for the field then gives a median of 300 and a maximum of 300. If the first value's result had been painted in full at 50 ms, the waits would be 50 and 240 ms, and both figures would be 240.

To tell the two kinds of frame apart I use `view.ShowsSample()`, which is public on `CChildView` and is true as long as a sample is held. When it is false, the generation passed to the handler is that of the displayed image. I considered listening to `RefreshFinished` instead, but that signal says that the image is ready and not that it has been painted. The benchmark measures up to the paint, and both figures should end at the same kind of event.

The rule that a later value answers an earlier key has to hold for the complete result as well. A fast typist's earlier refreshes are abandoned when a newer change arrives, so many of them never get a complete paint of their own. Waiting for an exact match would leave those keys open until the end of the field. Both measurements therefore share the comparison with `shown`, and only the condition for looking at a frame differs.

Since the bookkeeping is needed twice, I move it into a small struct, `PaintWait`, with one instance for the first paint and one for the complete result. `Probe` already has a map called `started`, described as generation to key time, which the two handlers never fill. A map ordered by generation is the right container for the open keys: `upper_bound(shown)` marks the end of those that a frame answers, and they can be erased as one range. It takes the place of both `started` and the vector of pairs.

Both instances get the same start time for a refresh, read once in the `RefreshStarted` handler. Every frame that answers a key in `complete` is also offered to `first` in the same call. So for each key the complete wait is at least as long as the first-paint wait, and the same holds for the medians and maxima. If a run ever prints a complete figure below its first-paint figure, the measurement itself is broken.

Keys that are still open after `WaitIdle` are counted today with their whole wait, and I keep that for both measurements. It matters more for the complete result: if a finished image were never painted, the figure would grow to the length of the field's wait instead of the key vanishing from the numbers. The clock is now read once before both calls, so the two measurements close at the same moment.

Each refresh recorded during typing ends up as exactly one latency in each instance, either through a paint or through the final count. After a field is finished, the two latency vectors therefore have the same length. One start index taken before typing is enough to cut out the field's share from both of them, and the same holds for the start of a view mode.

The sorting and the guard for an empty vector are written out twice at present, once per field and once for the total. Four more summaries would multiply that, so `SpreadFrom` takes the latencies and a start index and returns count, median and maximum. It keeps the index `size / 2` for the median and gives zeros when nothing was measured, so the existing lines keep their numbers for the same latencies. That includes a run in which no refresh starts at all.

The totals per view mode need only the index at the start of the loop body and one line at its end. At 1:1 the sample covers a different part of the image than in fit view, so the two modes can probably drift apart, and a combined median hides which of them moved. Somebody may read the last line with a script, so I leave its wording alone and keep it last. The total for the complete result goes directly above it, and the per-field lines also keep their text, with the new one below each.

The program is a benchmark and has no pass or fail threshold, and I do not add one, because the times depend on the machine and the photo. A check of the change should run it on a large photo and confirm that the complete figures are at least the first-paint ones in every line. It should also confirm that the view's last frame after a refresh really is painted without the sample. I expect so from the contract of `RefreshFinished`, but it still has to be checked in the view.

@@ -1,7 +1,9 @@
 // How fast the live preview follows typing: opens the real main window offscreen on a photo,
 // types values into the width, height, cut and angle edits as a fast typist does (60 ms
 // between keys), and measures from each key to the first paint that shows the result of
-// its value (or of a later one). Runs in fit view and at 1:1.
+// its value (or of a later one). That paint may show only the sample of the screen's pixels,
+// so each key is also timed to the first paint of the complete result. Runs in fit view and
+// at 1:1, with totals for each and for both together.
 //
 //   preview_latency PHOTO
 #include "app/CMainFrame.h"
@@ -26,12 +28,51 @@
 
 namespace {
 
+// The keys still waiting for one kind of paint, and how long each answered key waited.
+struct PaintWait {
+    std::map<uint64_t, qint64> waiting; // generation -> key time
+    std::vector<double> latencies;      // in ms
+
+    // A paint of generation `shown` answers its own key and every earlier one.
+    void Painted(uint64_t shown, qint64 now) {
+        const auto end = waiting.upper_bound(shown);
+        for (auto it = waiting.begin(); it != end; ++it) {
+            latencies.push_back(double(now - it->second));
+        }
+        waiting.erase(waiting.begin(), end);
+    }
+
+    // A key whose paint never reached the screen counts as its whole wait.
+    void GiveUp(qint64 now) {
+        for (const auto& [generation, at] : waiting) {
+            latencies.push_back(double(now - at));
+        }
+        waiting.clear();
+    }
+};
+
+// Every key waits in both, so after each typed text both hold equally many latencies.
 struct Probe {
     QElapsedTimer clock;
-    std::map<uint64_t, qint64> started; // generation -> key time
-    std::vector<std::pair<uint64_t, qint64>> waiting;
-    std::vector<double> latencies;
+    PaintWait first;    // the first paint of the value, from a sample or the result
+    PaintWait complete; // the first paint of the complete result
 };
+
+struct Spread {
+    size_t count = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of the latencies from index `from` on; zeros when there are none.
+Spread SpreadFrom(const std::vector<double>& latencies, size_t from) {
+    std::vector<double> sorted(latencies.begin() + long(from), latencies.end());
+    if (sorted.empty()) {
+        return {};
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.size(), sorted[sorted.size() / 2], sorted.back()};
+}
 
 void Pump(int ms) {
     QElapsedTimer t;
@@ -76,19 +117,16 @@
     bool typing = false; // only refreshes of typed keys are measured
     QObject::connect(frame.refresher, &PreviewRefresher::RefreshStarted, [&](uint64_t g) {
         if (typing) {
-            probe.waiting.emplace_back(g, probe.clock.elapsed());
+            const qint64 now = probe.clock.elapsed();
+            probe.first.waiting.emplace(g, now);
+            probe.complete.waiting.emplace(g, now);
         }
     });
     QObject::connect(&view, &CChildView::framePainted, [&](uint64_t shown) {
         const qint64 now = probe.clock.elapsed();
-        auto& w = probe.waiting;
-        for (auto it = w.begin(); it != w.end();) {
-            if (it->first <= shown) {
-                probe.latencies.push_back(double(now - it->second));
-                it = w.erase(it);
-            } else {
-                ++it;
-            }
+        probe.first.Painted(shown, now);
+        if (!view.ShowsSample()) {
+            probe.complete.Painted(shown, now);
         }
     });
 
@@ -97,7 +135,7 @@
         QApplication::setActiveWindow(&frame);
         edit->setFocus();
         edit->selectAll();
-        const size_t before = probe.latencies.size();
+        const size_t before = probe.first.latencies.size();
         typing = true;
         for (const QChar c : text) {
             QTest::keyClick(edit, c.toLatin1());
@@ -105,21 +143,20 @@
         }
         WaitIdle(frame);
         typing = false;
-        // A key whose refresh never reached the screen counts as its whole wait.
-        for (const auto& [generation, at] : probe.waiting) {
-            probe.latencies.push_back(double(probe.clock.elapsed() - at));
-        }
-        probe.waiting.clear();
+        const qint64 end = probe.clock.elapsed();
+        probe.first.GiveUp(end);
+        probe.complete.GiveUp(end);
         if (edit->text() != text) {
             lostKeys += int(text.size());
             std::printf("  %s: edit shows \"%s\", typed \"%s\"\n", what,
                         edit->text().toUtf8().constData(), text.toUtf8().constData());
         }
-        std::vector<double> mine(probe.latencies.begin() + long(before), probe.latencies.end());
-        std::sort(mine.begin(), mine.end());
+        const Spread first = SpreadFrom(probe.first.latencies, before);
+        const Spread complete = SpreadFrom(probe.complete.latencies, before);
         std::printf("  %-8s \"%s\": %zu paints, median %.0f ms, max %.0f ms\n", what,
-                    text.toUtf8().constData(), mine.size(),
-                    mine.empty() ? 0 : mine[mine.size() / 2], mine.empty() ? 0 : mine.back());
+                    text.toUtf8().constData(), first.count, first.median, first.max);
+        std::printf("  %-8s complete result: median %.0f ms, max %.0f ms\n", what,
+                    complete.median, complete.max);
     };
     auto click = [&](int id) {
         form.Button(id)->click();
@@ -128,6 +165,7 @@
 
     for (const bool oneToOne : {false, true}) {
         std::printf("%s\n", oneToOne ? "at 1:1" : "fit view");
+        const size_t viewStart = probe.first.latencies.size();
         if (oneToOne) {
             view.OnActualSize();
         } else {
@@ -152,12 +190,16 @@
         type(form.AngleBox()->lineEdit(), "35.5", "angle");
         lostKeys += form.settings.rotateAngle != 35.5f;
         click(1033);
-    }
-    std::vector<double> all = probe.latencies;
-    std::sort(all.begin(), all.end());
-    const double median = all.empty() ? 0 : all[all.size() / 2];
-    const double worst = all.empty() ? 0 : all.back();
-    std::printf("preview latency: median %.0f ms, max %.0f ms, lost keys %d\n", median, worst,
-                lostKeys);
+        const Spread first = SpreadFrom(probe.first.latencies, viewStart);
+        const Spread complete = SpreadFrom(probe.complete.latencies, viewStart);
+        std::printf("  all fields: first paint median %.0f ms, max %.0f ms; "
+                    "complete result median %.0f ms, max %.0f ms\n",
+                    first.median, first.max, complete.median, complete.max);
+    }
+    const Spread complete = SpreadFrom(probe.complete.latencies, 0);
+    std::printf("complete result: median %.0f ms, max %.0f ms\n", complete.median, complete.max);
+    const Spread first = SpreadFrom(probe.first.latencies, 0);
+    std::printf("preview latency: median %.0f ms, max %.0f ms, lost keys %d\n", first.median,
+                first.max, lostKeys);
     return 0;
 }
